Some terminals send a key as its character code plus modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder swallows both forms, so with such a terminal Ctrl+A, Alt+Q, Shift+Tab or Ctrl+Enter does nothing at all. Decode both forms into what the PC keyboard gives for the key: Ctrl+A as 1, Alt+Q as scan 16, Shift+Tab as scan 15, Ctrl+Enter as 10, Ctrl+Backspace as 127. Keypad keys sent as codes 57399 to 57427 should work too. Sequences that are decoded today must keep their results.

The decoder tells a key by the final byte of its sequence, or by a small number before a tilde. Some terminals use a third scheme, in which the sequence carries the Unicode character of the key and a modifier parameter. The scheme has two spellings: the code comes first and the final byte is u, or the number 27 comes first, then the modifiers, then the code, and the final byte is a tilde. Neither spelling yields a key today.

The two spellings fail at different points in FinishSequence. For ESC [ 97 ; 5 u, ParseParameters accepts the text and sets first to 97 and second to 5. Then the check that refuses a letter final with a first number other than 1 returns, because 97 is not 1. For ESC [ 27 ; 2 ; 9 ~, ParseParameters itself returns false, because it finds a second semicolon. In both cases the user presses a key and the program gets nothing.

There is also a length problem. Sequence parameters are limited by kMaxParameters, which is 8. That suits the table's sequences, but 57427;129, a keypad code with Num Lock in the modifiers, has 9 characters. The longest text I want to accept is 27;256;1114111, with the highest modifier parameter and the highest Unicode character, and that has 14 characters. I therefore raise the limit to exactly 14, and the comment shows that text as its example.

One option is to add rows to kSequences, but it does not fit. A row holds an 8-bit number and a Scans value, so it can only give scan codes, while most keys of this scheme give ordinary characters. One row per character and modifier would also be a very long table. A function from code and modifiers to the key text is the better shape, and I call it KeyByCode.

KeyByCode returns a std::string in the same form in which the decoder queues keys: one byte, or a zero byte and a scan code. FinishSequence can append that directly to keys_. This matters because I want to leave the class declaration alone, so the new logic has to be free functions in the anonymous namespace. Scan codes go through ExtendedKey, which returns an empty string for a scan code that is not reported, so the existing filter applies to the new keys as well.

ParseParameters needs care. If it simply filled three numbers and returned true, ESC [ 1 ; 2 ; A would look the same as ESC [ 1 ; 2 A, because the absent third number is -1. The first is dropped today and has to stay dropped. So the function returns how many fields the text has, and 0 when the text has another form. FinishSequence then refuses three fields unless the introducer is [, the final byte is a tilde and the first number is 27. An empty text still counts as valid, with one absent number.

For the values I follow the PC keyboard, as the tables in this code do. Ctrl with a letter gives 1 to 26, whichever case the terminal sends. Ctrl with [, \, ], 6 and - gives 27 to 31, and the shifted characters of those keys give the same. Ctrl+2 and Ctrl+Space give scan code 3, which is what the decoder documents for a NUL byte. Alt goes through AltScan, so letters, digits, - and = work, and other Alt combinations give nothing.

The keys with control codes need their own small table. Enter gives 13, or 10 with Ctrl. Backspace may arrive as 8 or 127, and gives 8, or 127 with Ctrl. Esc gives 27 either way. Callers will notice one difference here: a line feed byte counts as Enter and gives 13, while Ctrl+J sent by code gives 10. I think that is right, because a bare line feed is ambiguous and a code is not. Tab is separate, since Shift+Tab is a scan code; kBackTab already holds 15 for Shift and 0 for Ctrl and Alt.

When Ctrl and Alt are both set, I let Ctrl win. ScanWith is used for the keypad keys in the same function and probably already prefers Ctrl, as its last lines test Alt and then Shift. A different order for characters would be hard to explain.

Shift is less obvious. Some terminals send the shifted character itself, others send the lower-case letter and a Shift bit. I upper-case a to z when exactly one of Shift and Caps Lock is set, and leave an upper-case code as it is. Caps Lock is bit 64 of the modifiers, so it gets a constant beside kMeta. Shift with any other character leaves that character alone, because the shifted character depends on the keyboard layout. Characters from 80h up go through platform::UnicodeToCp437 and are dropped when they have no code page 437 byte, or when Ctrl or Alt is held.

The keypad has codes of its own. From 57399 come the ten digits, the decimal point and the operators, and from 57417 come the moves with Num Lock off. The rows of kKeypadMoves already run from Insert for 0 to Page Up for 9 and then Delete, so I can index that table for a digit held with Ctrl or Alt, and I note the dependence in a comment. Ctrl with keypad 4 then gives 115, the same as Ctrl+Left. Keypad Enter is handled as the code 13, so Ctrl applies to it too.

Two examples show the difference. ESC [ 97 ; 5 u gives nothing now. Under the new code it has two fields, the modifiers become 4, which is kCtrl, and CtrlKey returns 97 & 1Fh, which is the byte 1. ESC [ 27 ; 2 ; 9 ~ also gives nothing now. It then has three fields, the modifiers are 1, and KeyByCode returns ExtendedKey(15), a zero byte followed by 15.

Odd input has to stay harmless. A missing code arrives as -1, and KeyByCode returns an empty string for any code below 20h that is not one of the control keys, so ESC [ u still gives nothing. std::from_chars accepts a minus sign, and a negative code ends the same way. No path may queue a lone zero byte, because TakeKey would read it as the start of an extended key; the code page lookup therefore checks for 0, as the UTF-8 path probably does.

Tests should pin down both spellings for a Ctrl letter, an Alt letter, Shift+Tab, Ctrl+Enter and Ctrl+Backspace, and a keypad digit with and without Ctrl. They should also check that 97 with Shift gives A and that Shift together with Caps Lock gives a. On the negative side, ESC [ 1 ; 2 ; A, ESC [ 1 ; 2 ; 3 ~ and ESC [ u must yield nothing. The terminal's own strings, given through SetTerminalKeys, are looked at before the built-in sequences, so an entry that names one of these strings should still win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace quipwell::console {
 
@@ -40,13 +41,17 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// Caps Lock, as terminals that send keys by code add it. Num Lock (128)
+// needs no name: the codes of the keypad already tell its state.
+constexpr int kCapsLock = 64;
 
 // A known sequence. `introducer` is '[' (CSI, ESC [) or 'O' (SS3, ESC O).
 // For `final` '~' the key is told by `number` (ESC [ 3 ~ is Delete); for a
 // letter `number` is 0 and the sequence carries no number or 1 (ESC [ D,
 // ESC [ 1 ; 5 D). Either may carry a modifier parameter (; 2 Shift,
 // ; 3 Alt, ; 5 Ctrl ...). `implied` modifiers are those the sequence itself
-// stands for (rxvt's ESC [ a is Shift+Up).
+// stands for (rxvt's ESC [ a is Shift+Up). Keys sent by their character
+// code (ESC [ 97 ; 5 u) are not in this table: see KeyByCode.
 struct KeySequence {
   char introducer;
   std::uint8_t number;
@@ -146,6 +151,29 @@
 constexpr std::string_view kKeypadFinals = "MjklmoX";
 constexpr std::string_view kKeypadCharacters = "\r*+,-/=";
 
+// The keypad of terminals that send keys by code. From kKeypadCodes on come
+// its characters; the first of them, 0 to 9 and the decimal point, are in
+// the order of kKeypadMoves. Right after the characters come its keys
+// without Num Lock.
+constexpr int kKeypadCodes = 57399;
+constexpr std::string_view kKeypadCodeCharacters = "0123456789./*-+\r=,";
+constexpr Scans kKeypadCodeMoves[] = {kLeft, kRight, kUp,     kDown,   kPageUp, kPageDown,
+                                      kHome, kEnd,   kInsert, kDelete, kKeypad5};
+
+// The keys whose code is a control character, and what they give plain (or
+// with Shift) and with Ctrl. With Alt they are not reported. Tab is not
+// here, as Shift+Tab is an extended key.
+struct ControlKey {
+  int code;
+  char plain, ctrl;
+};
+constexpr ControlKey kControlKeys[] = {
+    {8, 8, 127},    // Backspace
+    {13, 13, 10},   // Enter
+    {27, 27, 27},   // Esc
+    {127, 8, 127},  // Backspace
+};
+
 // The introducers of strings that a terminal sends on its own: OSC, DCS,
 // APC, PM and SOS.
 constexpr std::string_view kStringIntroducers = "]P_^X";
@@ -173,6 +201,25 @@
   return 0;
 }
 
+// The keys beside the letters that give a control character with Ctrl, 27
+// to 31 in this order, and the same keys as typed with Shift.
+constexpr std::string_view kCtrlKeys = "[\\]6-";
+constexpr std::string_view kCtrlShiftKeys = "{|}^_";
+
+// What Ctrl gives with the key of an ASCII character, or "".
+std::string CtrlKey(int code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    return std::string(1, static_cast<char>(code & 0x1F));
+  }
+  if (code == ' ' || code == '2' || code == '@') return ExtendedKey(3);  // as for NUL
+  for (const std::string_view row : {kCtrlKeys, kCtrlShiftKeys}) {
+    if (const auto at = row.find(static_cast<char>(code)); at != std::string_view::npos) {
+      return std::string(1, static_cast<char>(27 + at));
+    }
+  }
+  return {};
+}
+
 bool Reported(int scan) {
   return scan == 3 || (scan >= 15 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50) ||
          (scan >= 59 && scan <= 68) || (scan >= 71 && scan <= 73) || scan == 75 || scan == 77 ||
@@ -186,23 +233,76 @@
   return scans.plain;
 }
 
-// The longest parameter text a key sequence can have ("24;16").
-constexpr std::size_t kMaxParameters = 8;
-
-// The numbers of a parameter text "a;b": only digits and one ';' allowed.
-// Absent numbers are -1; false when the text is not of that form.
-bool ParseParameters(std::string_view text, int& first, int& second) {
-  first = -1;
-  second = -1;
-  const auto number = [](std::string_view part, int& value) {
-    if (part.empty()) return true;
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-    return result.ec == std::errc() && result.ptr == part.data() + part.size();
-  };
-  const auto semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return number(text, first);
-  return number(text.substr(0, semicolon), first) && number(text.substr(semicolon + 1), second) &&
-         text.find(';', semicolon + 1) == std::string_view::npos;
+// The key that a terminal sent by its code, a Unicode character or one of
+// the keypad's codes, as TakeKey delivers it; "" when the PC keyboard gives
+// nothing for it. With both Ctrl and Alt, Ctrl wins, as in ScanWith.
+std::string KeyByCode(int code, int modifiers) {
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = !ctrl && (modifiers & (kAlt | kMeta)) != 0;
+  const bool shift = (modifiers & kShift) != 0;
+  if (code >= kKeypadCodes) {  // no character from here on is in code page 437
+    auto at = static_cast<std::size_t>(code - kKeypadCodes);
+    if (at < kKeypadCodeCharacters.size()) {
+      const char character = kKeypadCodeCharacters[at];
+      if (character == '\r') return KeyByCode('\r', modifiers);
+      if (!ctrl && !alt) return std::string(1, character);
+      // Ctrl+4 on the keypad is Ctrl+Left; the operators give nothing.
+      if (at < std::size(kKeypadMoves)) return ExtendedKey(ScanWith(kKeypadMoves[at].scans, modifiers));
+      return {};
+    }
+    at -= kKeypadCodeCharacters.size();
+    if (at < std::size(kKeypadCodeMoves)) return ExtendedKey(ScanWith(kKeypadCodeMoves[at], modifiers));
+    return {};
+  }
+  if (code == '\t') {
+    if (ctrl || alt || shift) return ExtendedKey(ScanWith(kBackTab, modifiers));
+    return std::string(1, '\t');
+  }
+  for (const ControlKey& key : kControlKeys) {
+    if (key.code != code) continue;
+    if (alt) return {};
+    return std::string(1, ctrl ? key.ctrl : key.plain);
+  }
+  if (code < 0x20) return {};
+  if (code >= 0x80) {
+    if (ctrl || alt) return {};
+    const auto cp437 = platform::UnicodeToCp437(static_cast<char32_t>(code));
+    if (!cp437 || *cp437 == 0) return {};
+    return std::string(1, static_cast<char>(*cp437));
+  }
+  if (ctrl) return CtrlKey(code);
+  if (alt) return ExtendedKey(AltScan(static_cast<std::uint8_t>(code)));
+  // Some terminals send the shifted character, others the small letter and
+  // the modifier.
+  const bool capital = shift != ((modifiers & kCapsLock) != 0);
+  if (capital && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return std::string(1, static_cast<char>(code));
+}
+
+// The first number of ESC [ 27 ; modifiers ; code ~, a key sent by its code.
+constexpr int kOtherKey = 27;
+
+// The longest parameter text a key sequence can have ("27;256;1114111").
+constexpr std::size_t kMaxParameters = 14;
+
+// The numbers of a parameter text "a;b;c": up to three, parted by ';'.
+// Absent numbers are -1. Returns how many fields the text has, an empty one
+// counted ("1;2;" has three), or 0 when the text is not of that form.
+int ParseParameters(std::string_view text, std::array<int, 3>& numbers) {
+  numbers.fill(-1);
+  int fields = 0;
+  for (int& value : numbers) {
+    ++fields;
+    const auto semicolon = text.find(';');
+    const std::string_view part = text.substr(0, semicolon);
+    if (!part.empty()) {
+      const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+      if (result.ec != std::errc() || result.ptr != part.data() + part.size()) return 0;
+    }
+    if (semicolon == std::string_view::npos) return fields;
+    text.remove_prefix(semicolon + 1);
+  }
+  return 0;  // a fourth field
 }
 
 }  // namespace
@@ -431,11 +531,15 @@
   const char introducer = state_ == State::Csi ? '[' : 'O';
   int modifiers = meta_ ? kAlt : 0;
   Start(State::Ground);
-  int first = -1;
-  int second = -1;
-  if (!ParseParameters(parameters_, first, second)) return;  // private or unknown parameters
+  std::array<int, 3> numbers;
+  const int fields = ParseParameters(parameters_, numbers);
+  if (fields == 0) return;  // private or unknown parameters
   parameters_.clear();
+  const int first = numbers[0];
+  const int second = numbers[1];
   char final = static_cast<char>(final_byte);
+  // Three numbers are a key only as ESC [ 27 ; modifiers ; code ~.
+  if (fields == 3 && (introducer != '[' || final != '~' || first != kOtherKey)) return;
   // rxvt marks modifiers of the ~ keys by the final byte.
   if (introducer == '[' && (final == '^' || final == '$' || final == '@')) {
     modifiers |= final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift;
@@ -458,6 +562,16 @@
         return;
       }
     }
+  }
+  // A key sent by its code: ESC [ 27 ; modifiers ; code ~, or
+  // ESC [ code ; modifiers u.
+  if (fields == 3) {
+    keys_ += KeyByCode(numbers[2], modifiers);
+    return;
+  }
+  if (introducer == '[' && final == 'u') {
+    keys_ += KeyByCode(first, modifiers);
+    return;
   }
   if (!tilde && first != -1 && first != 1) return;  // ESC [ 2 A is no key
   const int number = tilde ? first : 0;
